A college team list that a text editor saves as UTF-16 comes out as garbage today. The names carry a zero byte beside each letter, the first one also keeps the byte-order mark, and because names are cut to 25 characters, only half of a long name survives. Please make a list that starts with a UTF-16 byte-order mark, in either byte order, give the same names as the same list saved as UTF-8, with "?" for a character code page 437 lacks. Lists in UTF-8 or code page 437 must read as they do now.

ReadTeamList opens the file in binary, takes lines with std::getline and passes each one to TeamListLineToCp437. That function knows two encodings: a line that is well-formed UTF-8 is decoded, and any other line is taken as code page 437 bytes as it is. UTF-16 is neither, but nothing rejects it, so its raw bytes become names. Some editors offer UTF-16 as a save format, and a user who edits the list by hand has little reason to know the difference.

Take a little-endian file with its byte-order mark and the lines ALABAMA and AUBURN, both ending in CR LF. The first line std::getline gives is FF FE, seven letters each followed by 00, then 0D 00. The byte FF is never valid UTF-8, so the line stays as it is: 18 bytes. TrimBlanks cannot shorten it, because its blank test does not include the zero byte and the line ends in one.

The second line is worse in a quieter way. Splitting at the byte 0A leaves the 00 that belongs to that line feed at the front of the next line, so AUBURN arrives as 15 bytes starting with 00. Zero bytes and letters are all ASCII, so this line even passes as valid UTF-8. After the last line feed a lone 00 remains, which is not blank either and becomes a third name. Two teams turn into three unusable entries.

This matters beyond the look of the names. FindCollegeTeams accepts the first list that holds at least one name, and these entries count as names, so the garbage is used instead of a good list in a later folder or the built-in table. The 25-character limit also hurts: with a zero byte beside each letter, SAN JOSE STATE UNIVERSITY on a later line keeps only its first 12 characters.

The cause is that the file is split into lines before its encoding is known. In UTF-16 a line feed is two bytes, and the byte 0A can also be half of another character, so no repair inside TeamListLineToCp437 would be sound. The encoding has to be settled for the whole file first. I therefore read the file into a string in ReadTeamListText, convert it to UTF-8 when it starts with a UTF-16 mark, and let ReadTeamList run its existing loop over a std::istringstream of the result.

Converting to UTF-8, rather than straight to code page 437, keeps a single set of rules for characters. AppendUtf8 already exists beside DecodeUtf8, so an accented letter from a UTF-16 file goes through the same UnicodeToCp437 call as one from a UTF-8 file, with the same "?" when there is no match. Going straight to code page 437 would also be risky, since TeamListLineToCp437 would then look at the converted bytes again and could mistake them for UTF-8.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would put files that read correctly today at risk. The mark is a safe signal: neither FF nor FE can occur in UTF-8, and in code page 437 the pair is a no-break space and a black square, which no team name plausibly starts with. For the example file, the new code drops the mark, turns the rest into the UTF-8 text ALABAMA, CR LF, AUBURN, CR LF, and the loop yields exactly ALABAMA and AUBURN. The big-endian form gives the same, because only the position of the low byte changes.

Surrogates need care. A character outside the 16-bit range takes two units, and code page 437 has none of those characters, so Utf16ToUtf8 writes one "?" for the pair and skips its second half. That matches the UTF-8 path, where such a character is one code point and one "?". The pair D83C DFC8 therefore gives one "?", not two. Half a pair on its own also becomes "?": encoding it would produce bytes that are not well-formed UTF-8, and the whole line would then fall back to being read as code page 437. An odd last byte is dropped, since it is not a complete character.

For files without the mark, ReadTeamListText returns the bytes untouched, so the loop sees the same lines as before. A file that cannot be opened gives an empty string and so no names. The cost is that the whole file is held in memory, which is fine for a list of team names. The comment on TeamListLineToCp437 should also say that UTF-16 text has become UTF-8 by the time it gets there.

Tests should write the same short list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from ReadTeamList, with CR LF line ends and an accented letter included. A 25-character name would show that the limit counts characters again. I would also pin a surrogate pair giving one "?", a lone surrogate, an odd trailing byte and a file holding only the mark, which should give no names.

@@ -1,6 +1,9 @@
 #include "pool/team_list.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "pool/program.hpp"
@@ -37,6 +40,42 @@
 
 namespace {
 
+// The byte order a UTF-16 file announces with its byte-order mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// None for a file that does not start with a UTF-16 byte-order mark. A list
+// in code page 437 is not mistaken for one: there the two bytes are a
+// no-break space and a black square, which start no team name.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. Code page 437 has no
+// character that takes a surrogate pair, so a pair becomes one "?" here
+// already, and so does half a pair on its own. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t lowAt = order == Utf16Order::LittleEndian ? 0 : 1;
+  auto unitAt = [&](std::size_t i) {
+    const auto low = static_cast<std::uint8_t>(bytes[i + lowAt]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1 - lowAt]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  auto isSecondHalf = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    out.push_back('?');
+    if (!isSecondHalf(unit) && i + 3 < bytes.size() && isSecondHalf(unitAt(i + 2))) i += 2;
+  }
+  return out;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -45,7 +84,8 @@
 }
 
 // A line of a team list in code page 437, the character set names are
-// stored in. Text editors save the list as UTF-8: such a line is decoded
+// stored in. Text editors save the list as UTF-8 (a list saved as UTF-16
+// has been turned into UTF-8 before it gets here): such a line is decoded
 // (a byte-order mark dropped, a character code page 437 lacks shown as
 // "?"). A line that is not UTF-8 is taken as code page 437 bytes as it is.
 std::string TeamListLineToCp437(std::string_view line) {
@@ -62,13 +102,23 @@
   return out;
 }
 
+// The whole text of a team list file, to be split into lines: UTF-16 turned
+// into UTF-8, anything else as it is. Empty when the file cannot be read.
+std::string ReadTeamListText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::None) return bytes;
+  return Utf16ToUtf8(std::string_view(bytes).substr(2), order);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTeamList(const fs::path& file) {
   std::vector<std::string> names;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return names;
-  std::ifstream in(file, std::ios::binary);
+  std::istringstream in(ReadTeamListText(file));
   std::string line;
   while (std::getline(in, line)) {
     line = TeamListLineToCp437(line);
